The engine context tests leave several promises of the context headers unchecked. They do not look a context up from an object that an engine made. They do not cover an object nested in another one of the same QML document. They also do not show what happens to existing and new objects when an engine's context is attached late or replaced by one of the same type. Please cover these cases, along with objects made in C++ with and without a context, so that a regression in the hand-over shows up here. Each test should also work when run alone.

The present test makes one probe on the first engine and two on the second, and checks the name that each probe saw when `value` was set. That establishes the main promise, but each probe is the root of a one-line document, and the context is already attached when the first two probes are made. Three other things that the headers offer can break without any failure here: the lookup from a made object through `enginecontext::of`, the hand-over to an object that is not the root, and the replacement of a context by another of the same type.

The helper `made` is the first obstacle. It always loads the text `Probe { value: 1 }`, so a nested probe cannot be expressed. I let it take the properties as a parameter, with `value: 1` as the default, so the existing calls with only an engine still make the same probe. I also let it take the document's name, and the URL is built from that name. With the default `Probe` the URL is still `qrc:/tests/Probe.qml`, while the nested document gets `qrc:/tests/Nested.qml`. Two different sources under one URL would probably work too, but I do not want the test to depend on how a given Qt version treats compiled documents that share an address.

The second obstacle is the type registration. `qmlRegisterType<Probe>` is called at the top of the one existing test, so a second test that relied on it would fail when run alone through a filter. Repeating the call in each test would be easy to forget. A fixture with a suite-level setup would also work, but it would force the existing `TEST` into another form for the sake of one call. A static local inside `made` registers the type once, before the first component is loaded, and every probe made from QML goes through that helper. The engines now exist before the registration. That is fine, because the import is resolved only when a component is loaded.

For nesting, `Probe` needs a property that can hold another object. I give it `inner` as a `QObject*` with `MEMBER`, which needs no accessor pair. Another route would be to wrap the probes in a stock QML type, but that would make the test depend on a further QML module being importable. With the new property, the source `value: 1; inner: Probe { value: 2 }` uses just the module that the test registers itself. The QML engine parents the inner object to the outer one, so the `unique_ptr` to the outer probe is enough to clean up both.

Take that nested source with a context named `shared`. Under the present helper there is no way to load it. Under the new one, both probes should report `shared` in `seenAtFirstProperty` and 1 in `contextsSet`, and `enginecontext::of<ProbeContext>` should return the same context for each. The inner probe is the interesting one, because its `classBegin` has to find the engine although it is not the root of the document. If the link worked only for root objects, the inner probe would report `none`.

Replacement needs a decision about what is promised. The header says that `attach` puts a context in place of one of the same type, and `ContextLink` takes its context once, in `classBegin`. So an object that already exists keeps what it took, and an object made later gets the new one. I make three probes on one engine: one before anything is attached, one after `old` is attached, and one after `next` takes its place. Their contexts should be null, `old` and `next` respectively. The first probe also records `none`, since nothing was attached when its property was set.

The same three probes show how the link and the lookup differ. `of` asks the engine that made the object at the moment of the call, so it returns `next` for all three, including the probe whose own link still points to `old`. Someone choosing between `context()` and `of` should know this, and it would be easy to blur by having one call the other. I pin both results side by side, so such a change cannot pass unnoticed.

In the existing test I add lookups from the first two probes made there. The probe from `first` leads to `one`, the probe from `second` leads to `two`, and asking the second for an `OtherContext` gives null, because that type is attached to `first` alone. A null object gives null as well. I also check that `onSecond` was told of its context once, which the present lines check only for `onFirst`.

The C++ side deserves more than the two checks on `given`. Calling `classBegin()` on it must leave its context alone: with the early return in `ContextLink`, `context()` stays `&one` and `contextsSet` stays 1. Without that return, the lookup would run for an object that no engine made, and the given context would be overwritten with null. A probe built without any context should stay at null and 0 after the same call. Neither object was made by an engine, so `of` gives null for both, even though `given` has a context of its own.

I leave out what happens to the attachment when a replaced context is destroyed later. The headers do not spell that combination out, and it still has to be checked against the implementation before a test claims it. All the new expectations rest on the header text, the inline code in the two headers, or behaviour that the present test already requires. Every existing expectation stays in place, and no production code needs to change.

@@ -27,6 +27,7 @@
     Q_OBJECT
     Q_INTERFACES(QQmlParserStatus)
     Q_PROPERTY(int value READ value WRITE setValue)
+    Q_PROPERTY(QObject* inner MEMBER inner)
 
 public:
     explicit Probe(ProbeContext* context = nullptr, QObject* parent = nullptr) : QObject(parent) { link(context); }
@@ -35,15 +36,19 @@
 
     QString seenAtFirstProperty;
     int contextsSet = 0;
+    QObject* inner = nullptr;  // an object nested in this one by its document
 
 private:
     void contextSet() override { ++contextsSet; }
 };
 
-// A probe made by `engine`.
-std::unique_ptr<Probe> made(QQmlEngine& engine) {
+// A probe made by `engine` from a document called `name`, which sets `properties` on it.
+std::unique_ptr<Probe> made(QQmlEngine& engine, const QString& name = QStringLiteral("Probe"),
+                            const QByteArray& properties = "value: 1") {
+    [[maybe_unused]] static const int probeType = qmlRegisterType<Probe>("Probes", 1, 0, "Probe");
     QQmlComponent component(&engine);
-    component.setData("import Probes\nProbe { value: 1 }", QUrl(QStringLiteral("qrc:/tests/Probe.qml")));
+    component.setData("import Probes\nProbe { " + properties + " }",
+                      QUrl(QStringLiteral("qrc:/tests/%1.qml").arg(name)));
     std::unique_ptr<Probe> probe(qobject_cast<Probe*>(component.create()));
     EXPECT_TRUE(probe) << component.errorString().toStdString();
     return probe;
@@ -54,7 +59,6 @@
 // Each engine hands its own context to the objects it makes, before their properties are set; a
 // context of another type, a detached or a destroyed one is not handed out.
 TEST(EngineContext, EachEngineHandsItsOwnContextToWhatItMakes) {
-    qmlRegisterType<Probe>("Probes", 1, 0, "Probe");
     QQmlEngine first;
     QQmlEngine second;
     ProbeContext one(QStringLiteral("one"));
@@ -75,11 +79,27 @@
     EXPECT_EQ(onFirst->seenAtFirstProperty, "one");
     EXPECT_EQ(onFirst->contextsSet, 1);
     EXPECT_EQ(onSecond->seenAtFirstProperty, "two");
+    EXPECT_EQ(onSecond->contextsSet, 1);
 
-    // Made in C++: the context given, followed once.
+    // From a made object, through the engine that made it.
+    EXPECT_EQ(enginecontext::of<ProbeContext>(onFirst.get()), &one);
+    EXPECT_EQ(enginecontext::of<ProbeContext>(onSecond.get()), two.get());
+    EXPECT_EQ(enginecontext::of<OtherContext>(onSecond.get()), nullptr);
+    EXPECT_EQ(enginecontext::of<ProbeContext>(nullptr), nullptr);
+
+    // Made in C++: the context given, followed once and kept; none where none is given.
     Probe given(&one);
     EXPECT_EQ(given.context(), &one);
     EXPECT_EQ(given.contextsSet, 1);
+    given.classBegin();
+    EXPECT_EQ(given.context(), &one) << "a context given is not looked up again";
+    EXPECT_EQ(given.contextsSet, 1);
+    EXPECT_EQ(enginecontext::of<ProbeContext>(&given), nullptr) << "no engine made it";
+    Probe bare;
+    bare.classBegin();
+    EXPECT_EQ(bare.context(), nullptr);
+    EXPECT_EQ(bare.contextsSet, 0);
+    EXPECT_EQ(enginecontext::of<ProbeContext>(&bare), nullptr);
 
     two.reset();
     EXPECT_EQ(onSecond->context(), nullptr) << "a destroyed context is not reached through what it was given to";
@@ -94,4 +114,44 @@
     EXPECT_EQ(enginecontext::find<OtherContext>(&first), &other) << "detaching one type keeps the others";
 }
 
+// An object nested in another one of its document takes the context just as the outer one does.
+TEST(EngineContext, NestedObjectsGetTheContextToo) {
+    QQmlEngine engine;
+    ProbeContext shared(QStringLiteral("shared"));
+    enginecontext::attach(engine, &shared);
+
+    std::unique_ptr<Probe> outer = made(engine, QStringLiteral("Nested"), "value: 1; inner: Probe { value: 2 }");
+    ASSERT_TRUE(outer);
+    Probe* inner = qobject_cast<Probe*>(outer->inner);
+    ASSERT_TRUE(inner);
+    for (const Probe* probe : {outer.get(), inner}) {
+        EXPECT_EQ(probe->seenAtFirstProperty, "shared");
+        EXPECT_EQ(probe->contextsSet, 1);
+        EXPECT_EQ(enginecontext::of<ProbeContext>(probe), &shared);
+    }
+}
+
+// An object keeps what it took as it was begun; a context attached later goes to what is made
+// afterwards, and is the one found through the engine.
+TEST(EngineContext, ALaterContextGoesToWhatIsMadeAfterwards) {
+    QQmlEngine engine;
+    ProbeContext old(QStringLiteral("old"));
+    ProbeContext next(QStringLiteral("next"));
+    std::unique_ptr<Probe> early = made(engine);
+    enginecontext::attach(engine, &old);
+    std::unique_ptr<Probe> before = made(engine);
+    enginecontext::attach(engine, &next);
+    std::unique_ptr<Probe> after = made(engine);
+    ASSERT_TRUE(early && before && after);
+
+    EXPECT_EQ(early->seenAtFirstProperty, "none");
+    EXPECT_EQ(early->context(), nullptr);
+    EXPECT_EQ(before->context(), &old);
+    EXPECT_EQ(before->contextsSet, 1);
+    EXPECT_EQ(after->seenAtFirstProperty, "next");
+    EXPECT_EQ(after->context(), &next);
+    for (const Probe* probe : {early.get(), before.get(), after.get()})
+        EXPECT_EQ(enginecontext::of<ProbeContext>(probe), &next);
+}
+
 #include "engine_context_test.moc"
